The review pictures show the conversation and the block list only with content in them. A chat without messages, a search that matches nothing and a block list with nobody on it are never captured, although these are the first things a new user meets, and a broken hint there would go unnoticed.

Please add pictures of these empty states in the same looks as the existing ones: an empty direct chat, an empty group, an in-chat search without matches and an empty block list. The pictures taken today should stay, under their present names.

The screens here are seeded with data before a picture is taken, and the seeding always leaves something to show. The block list test writes `u2`, `u3` and `u6` under `u1` and then waits for `BlocklistScreen::View::List`. The search step in the conversation test looks for "термос", a word chosen to be found in that chat. So the pictures cover filled screens, and someone going through them has no way to judge what a screen looks like when it has nothing to list.

That matters because the empty states are separate views. `BlocklistScreen::View` has an `Empty` value beside `List`, and `ChatScreen::Base` has `Empty` beside `List` as well. A hint that is cut off in the narrow window or unreadable in the light theme belongs to those views, so a picture of the filled list cannot reveal it.

For the chats I want two cases, a direct chat and a group, because the hint is probably worded or arranged differently for each. Both need the same steps: clear the seeded history, open the chat in the row's look, wait for the empty base and save. I put these steps into one helper, `saveEmptyChat`, which takes the picture's name, the chat's id and the chat record. The id is passed separately so that the helper does not depend on how the record from `chatRef` is laid out inside.

The history has to be cleared before `open` runs, since opening pushes the screen and the screen then loads what the server holds. After that, the helper waits with `QTRY_COMPARE` for `ChatScreen::Base::Empty`. Without this wait the picture could show the skeleton or, if the seeding ever stopped working, a normal list under the name of an empty chat. The existence of a file would not reveal either mistake, so this check is what makes the new picture trustworthy.

The block list needs the same opening sequence for the filled and the empty case: seed, set the theme, open a root widget, push the page. Copying it into a second test would work, but the two copies could drift apart, and the comment about the bottom page would have to be repeated or lost. I move the sequence into `openBlocklist`, which takes the list of blocked ids. It returns the page, or null when the window does not open, in the same way that `open` returns null when the chat does not open. The calling test then checks the pointer with `QVERIFY`, so a window that fails to open still fails the test.

Two inputs show the difference. With `QStringList{"u2", "u3", "u6"}` the page reaches `View::List` and is saved as "blocklist", both now and afterwards. With an empty `QStringList` there is no test at present; the new `blocklistEmpty` test writes the empty list under `u1`, expects `View::Empty` and saves "blocklist_empty". I write the empty list explicitly instead of leaving the entry alone, because the demo data may contain blocked people of its own.

The search without matches fits into the conversation test, where the chat is already open. I place it before the search for "термос". The steps that follow, leaving the search and selecting `m5`, then still start from the same search as today, with matches on the screen. Placed after it, the empty result would sit directly before the selection steps, and the list would have to come back while messages are being picked. The query is "абракадабра", which the demo messages should not contain.

I do not check `base()` for that search. The screen probably uses the same empty base when the query filters out every message, but I am inferring that, and a wrong guess would break a test of a program that works. The step therefore follows the neighbouring search picture: it sets the query and saves. For the empty chats and the empty block list the expected view follows directly from the seeded data, so there I do check it.

I considered adding the empty cases as extra rows of the look table. That would multiply every test by states most of them do not have, and each test would need a branch to interpret the row. Separate tests with their own `_data` functions that reuse `lookData` keep the table about theme and size, and a failing row points directly at the state concerned. The new pictures go through `save` under names of their own, so they do not overwrite an existing picture.

What the tests should pin down is modest: the empty chats reach `Base::Empty`, the empty block list reaches `View::Empty`, and the filled block list still reaches `View::List`. The appearance stays a matter for the eye. The two descriptive comments, at the top and above the class, should mention the empty states as well, since the class comment now speaks of header forms, the menu and the sheets alone.

@@ -3,7 +3,8 @@
  * every row of lookData. The tests seed the server first, open the screen in the wanted theme and
  * size, and wait for a sheet or for loaded content before saving. A picture is checked only for
  * its file being there; how it looks is left to the eye. Overlays are closed between pictures, so
- * that one sheet does not cover the next state.
+ * that one sheet does not cover the next state. Besides the filled states there are the empty ones:
+ * a chat without messages, a search without matches and a block list with nobody on it.
  */
 #include "actions_fixture.h"
 #include "chats/report_sheet.h"
@@ -13,7 +14,8 @@
 
 using namespace actionstest;
 
-// Review pictures of the header forms, the menu and the sheets, light and dark, narrow and wide.
+// Review pictures of the header forms, the menu, the sheets and the empty states, light and dark,
+// narrow and wide.
 class HeaderScreensTest : public QObject {
     Q_OBJECT
     ScreenSession ss;
@@ -42,6 +44,29 @@
         ss.w.setLight(light);
         if (!openPushed(ss, p, chat, size)) return nullptr;
         return p.screen;
+    }
+    // Clears the chat's history on the server, opens the chat in the row's look and saves the hint
+    // that stands in place of the messages.
+    void saveEmptyChat(const QString& what, const QString& chatId, const QJsonObject& chat) {
+        QFETCH(bool, light);
+        QFETCH(QSize, size);
+        ss.s.server->data().messages[chatId] = {};
+        Pushed p;
+        ChatScreen* screen = open(light, size, chat, p);
+        QVERIFY(screen);
+        // Without this a skeleton or a filled list could be saved under the empty chat's name.
+        QTRY_COMPARE(screen->base(), ChatScreen::Base::Empty);
+        save(what);
+    }
+    // The block list of an account that has blocked these people; null when the window did not open.
+    BlocklistScreen* openBlocklist(bool light, QSize size, const QStringList& blocked) {
+        ss.s.server->data().blocks["u1"] = blocked;
+        ss.w.setLight(light);
+        // The empty widget is just the bottom page of the stack; the block list is pushed over it.
+        if (!ss.w.open(new QWidget, size)) return nullptr;
+        auto* page = new BlocklistScreen;
+        ss.w.nav()->push(page);
+        return page;
     }
     void closeOverlays(QWidget* anywhere) {
         OverlayHost::of(anywhere)->closeAll();
@@ -75,6 +100,10 @@
         QVERIFY(openActions(screen, "m6"));
         save("action_sheet");
         closeOverlays(screen);
+        // The search without matches comes first, so that the steps after the search start from a
+        // list with messages in it.
+        screen->setSearch(true, "абракадабра");
+        save("search_empty");
         screen->setSearch(true, "термос");
         save("search");
         screen->setSearch(false);
@@ -95,6 +124,16 @@
         QTRY_VERIFY(qobject_cast<ForwardPicker*>(ss.w.nav()->top()) &&
                     !qobject_cast<ForwardPicker*>(ss.w.nav()->top())->loading());
         save("forward_picker");
+    }
+
+    void emptyDirect_data() { lookData(); }
+    void emptyDirect() {
+        saveEmptyChat("empty_direct", "c1", chatRef("c1", "direct", "Борис"));
+    }
+
+    void emptyGroup_data() { lookData(); }
+    void emptyGroup() {
+        saveEmptyChat("empty_group", "c3", chatRef("c3", "group", "Походы по выходным"));
     }
 
     void direct_data() { lookData(); }
@@ -123,14 +162,20 @@
     void blocklist() {
         QFETCH(bool, light);
         QFETCH(QSize, size);
-        ss.s.server->data().blocks["u1"] = QStringList{"u2", "u3", "u6"};
-        ss.w.setLight(light);
-        // The empty widget is just the bottom page of the stack; the block list is pushed over it.
-        QVERIFY(ss.w.open(new QWidget, size));
-        auto* page = new BlocklistScreen;
-        ss.w.nav()->push(page);
+        BlocklistScreen* page = openBlocklist(light, size, QStringList{"u2", "u3", "u6"});
+        QVERIFY(page);
         QTRY_COMPARE(page->view(), BlocklistScreen::View::List);
         save("blocklist");
+    }
+
+    void blocklistEmpty_data() { lookData(); }
+    void blocklistEmpty() {
+        QFETCH(bool, light);
+        QFETCH(QSize, size);
+        BlocklistScreen* page = openBlocklist(light, size, QStringList());
+        QVERIFY(page);
+        QTRY_COMPARE(page->view(), BlocklistScreen::View::Empty);
+        save("blocklist_empty");
     }
 };
 
